When ClipRects hits an arithmetic fault, such as a scale that rounds to 0 and is then needed as a divisor, it returns false. By then it may already have trimmed some edges, so the caller is left with two rectangles that no longer match each other or the request. Please make a fault leave both the destination and the source rectangle exactly as they were passed in, so a caller can still report them or try another way of drawing. The returned values, and the rectangles after a clip that runs without a fault, must stay as they are today.

ClipRects hands the caller's two rectangles straight to Clip, which trims them in place, one edge at a time. Several of those steps can fail, and each failure is a plain return false. Nothing undoes the edges that were already trimmed, so what the caller holds after a fault depends on how far the function got.

A concrete input shows it. Take a picture of 1000 x 100, a srcRect of {-100, 0, 900, 100} and a destRect of {-10, 0, 90, 100}. The horizontal scale is 100 / 1000, or 0.1. Because s.left is negative, the first block sets d.right to -100 * 0.1 + 90, which rounds to 80, and sets s.left to 0. Later d.left is still -10, so that block rounds the scale to an integer and gets 0. SubDiv cannot divide by 0, and Clip returns false.

Under the present lines the caller is then left with destRect {-10, 0, 80, 100} and srcRect {0, 0, 900, 100}. The left edge of the source has been trimmed but the left edge of the destination has not, so this pair is neither the request nor a finished clip. The faults found by the very first check behave differently: they return before any edge is touched. Two faults that look the same to the caller therefore leave different things behind.

The drawing code that uses ClipRects gives up as soon as it returns false, so nothing is drawn wrongly today. The gap matters to a caller that wants to do something after a failure, such as name the rectangles it was asked for or draw the picture by another route. Such a caller would have to keep its own copies, and the function's contract says nothing to warn it of that.

The obstacle is that false has two meanings inside Clip. It can mean that the arithmetic failed, or that the clip ran to the end and no pixel was left. The final return covers the second case, and there the trimmed rectangles are a real result. I want to restore the rectangles for the first meaning only, so Clip has to say which of the two happened. I give it a small result type, ClipEnd, with the values kDrawable, kNothingLeft and kFault.

I considered two simpler routes. Restoring the rectangles on every false would need no new type, but it would change what a caller gets when a picture simply lies off the back buffer, and that is outside the request. Working on local copies inside Clip and writing them back before the two ordinary returns would also work. In that version, though, whether a false writes the rectangles depends only on which exit it takes, and a fault exit added later could easily end up on the wrong side. With kFault written at each failing step, the meaning stands where the failure happens.

The decision about what the caller sees then sits in one place. ClipRects copies both rectangles, runs Clip on the copies, and returns false without writing anything if the end is kFault. Otherwise it stores both copies and returns whether the end is kDrawable. For the input above it still returns false, but destRect stays {-10, 0, 90, 100} and srcRect stays {-100, 0, 900, 100}.

A clip that leaves nothing has to keep its present outcome. With a 100 x 100 picture, a srcRect of {0, 0, 100, 100} and a destRect of {600, 0, 700, 100}, the right edge is 113 pixels past 587. The source's right edge becomes 100 - 113, which is -13, and the destination's right edge becomes 587. Today the caller gets false with {600, 0, 587, 100} and {0, 0, -13, 100}. The new lines give the same, because this end is kNothingLeft and both copies are written back.

The comparison of the four pairs of edges appears twice in Clip, once for the common case with nothing to trim and once at the end. Both places now have to turn it into a ClipEnd, so I put it in a helper, EndWithoutFault, with the same comparisons. The trimming arithmetic, the order of the blocks and the conditions that guard them do not change, so a successful clip produces the same numbers as before. The signature of ClipRects also stays as it is, and its callers need no change.

The cost is two small Rect copies in and, without a fault, two out, which is negligible next to copying pixels. One theoretical difference is a call that passes the same object as both rectangles: trimming one would no longer alter the other halfway through. That call makes no sense for a clip, and the drawing code passes two separate rectangles, so I accept it.

A test should pin down the fault after a partial trim, using the 0.1 scale above and comparing both rectangles with their inputs. A second case should do the same on the vertical axis, since it has its own exits. The off-screen case belongs beside them, with its trimmed values, to keep a fault and an empty result apart. The existing test for ClipRects compares the returned bool, which does not change for any input with two separate rectangles. Whether it also compares rectangles after a fault still has to be checked, because a partly trimmed pair expected there would contradict this request.

@@ -24,15 +24,33 @@
     return Fit(int64_t{a} - b / int64_t{c});
 }
 
-bool Clip(Rect& d, Rect& s, int32_t srcWidth, int32_t srcHeight) {
+// How a clip ends.
+enum class ClipEnd {
+    kDrawable,     // something is left to draw
+    kNothingLeft,  // no fault, but a rectangle holds no pixel
+    kFault,        // the arithmetic failed on the way
+};
+
+// The end of a clip that met no fault: drawable when both rectangles still
+// hold a pixel.
+ClipEnd EndWithoutFault(const Rect& d, const Rect& s) {
+    if (s.left < s.right && s.top < s.bottom && d.left < d.right && d.top < d.bottom)
+        return ClipEnd::kDrawable;
+    return ClipEnd::kNothingLeft;
+}
+
+// Trims `d` and `s` in place, edge by edge. A fault can come after some edges
+// are already trimmed; the two rectangles then no longer belong together and
+// must not be used.
+ClipEnd Clip(Rect& d, Rect& s, int32_t srcWidth, int32_t srcHeight) {
     const int64_t dw = int64_t{d.right} - d.left, dh = int64_t{d.bottom} - d.top;
     const int64_t sw = int64_t{s.right} - s.left, sh = int64_t{s.bottom} - s.top;
     // The differences themselves are 32-bit values; a zero source size has no scale.
-    if (!Fit(dw) || !Fit(dh) || !Fit(sw) || !Fit(sh) || sw == 0 || sh == 0) return false;
+    if (!Fit(dw) || !Fit(dh) || !Fit(sw) || !Fit(sh) || sw == 0 || sh == 0) return ClipEnd::kFault;
     // Nothing to trim, the common case: the scales are not needed.
     if (s.left >= 0 && s.right <= srcWidth && s.top >= 0 && s.bottom <= srcHeight && d.left >= 0 &&
         d.right <= kBackBufferWidth && d.top >= 0 && d.bottom <= kBackBufferHeight)
-        return s.left < s.right && s.top < s.bottom && d.left < d.right && d.top < d.bottom;
+        return EndWithoutFault(d, s);
     // The quotient is taken in double precision and stored as a 32-bit float;
     // products of that float with the integers are again in double precision.
     const float sx = static_cast<float>(static_cast<double>(dw) / static_cast<double>(sw));
@@ -40,60 +58,69 @@
     const double fx = sx, fy = sy;
 
     if (s.left < 0) {
-        if (!RoundTo32(s.left * fx + d.right, d.right)) return false;
+        if (!RoundTo32(s.left * fx + d.right, d.right)) return ClipEnd::kFault;
         s.left = 0;
     }
     if (s.right > srcWidth) {
-        if (!RoundTo32(d.right - (double(s.right) - srcWidth) * fx, d.right)) return false;
+        if (!RoundTo32(d.right - (double(s.right) - srcWidth) * fx, d.right))
+            return ClipEnd::kFault;
         s.right = srcWidth;
     }
     if (s.top < 0) {
-        if (!RoundTo32(s.top * fy + d.bottom, d.bottom)) return false;
+        if (!RoundTo32(s.top * fy + d.bottom, d.bottom)) return ClipEnd::kFault;
         s.top = 0;
     }
     if (s.bottom > srcHeight) {
-        if (!RoundTo32(d.bottom - (double(s.bottom) - srcHeight) * fy, d.bottom)) return false;
+        if (!RoundTo32(d.bottom - (double(s.bottom) - srcHeight) * fy, d.bottom))
+            return ClipEnd::kFault;
         s.bottom = srcHeight;
     }
     if (d.left < 0) {
         int32_t k = 0;
-        if (!RoundTo32(fx, k)) return false;
+        if (!RoundTo32(fx, k)) return ClipEnd::kFault;
         auto r = SubDiv(s.left, d.left, k);
-        if (!r) return false;
+        if (!r) return ClipEnd::kFault;
         s.left = *r;
         d.left = 0;
     }
     if (d.right > kBackBufferWidth) {
         int32_t k = 0;
-        if (!RoundTo32(fx, k)) return false;
+        if (!RoundTo32(fx, k)) return ClipEnd::kFault;
         auto r = SubDiv(s.right, int64_t{d.right} - kBackBufferWidth, k);
-        if (!r) return false;
+        if (!r) return ClipEnd::kFault;
         s.right = *r;
         d.right = kBackBufferWidth;
     }
     if (d.top < 0) {
         int32_t k = 0;
-        if (!RoundTo32(fy, k)) return false;
+        if (!RoundTo32(fy, k)) return ClipEnd::kFault;
         auto r = SubDiv(s.top, d.top, k);
-        if (!r) return false;
+        if (!r) return ClipEnd::kFault;
         s.top = *r;
         d.top = 0;
     }
     if (d.bottom > kBackBufferHeight) {
         int32_t k = 0;
-        if (!RoundTo32(fy, k)) return false;
+        if (!RoundTo32(fy, k)) return ClipEnd::kFault;
         auto r = SubDiv(s.bottom, int64_t{d.bottom} - kBackBufferHeight, k);
-        if (!r) return false;
+        if (!r) return ClipEnd::kFault;
         s.bottom = *r;
         d.bottom = kBackBufferHeight;
     }
-    return s.left < s.right && s.top < s.bottom && d.left < d.right && d.top < d.bottom;
+    return EndWithoutFault(d, s);
 }
 
 }  // namespace
 
 bool ClipRects(Rect& destRect, Rect& srcRect, int32_t srcWidth, int32_t srcHeight) {
-    return Clip(destRect, srcRect, srcWidth, srcHeight);
+    // Trimmed as copies, so that a fault leaves the caller's rectangles as they
+    // were. A clip that ends with nothing left still hands back its result.
+    Rect d = destRect, s = srcRect;
+    const ClipEnd end = Clip(d, s, srcWidth, srcHeight);
+    if (end == ClipEnd::kFault) return false;
+    destRect = d;
+    srcRect = s;
+    return end == ClipEnd::kDrawable;
 }
 
 bool DestinationAt(int32_t X, int32_t Y, const Rect& srcRect, Rect& destRect) {
